A `LineStage` along rows can declare with `padsItself` that its filter repeats the edge pixels on its own and wants the bare row instead of shifted tap lines. The separable pass tests only build stages whose filters read ready-made taps, so a fault in that mode would go unnoticed. Please cover it. Such a stage should give the same bytes as its tap-reading equivalent, both alone through `runPass`, in place and into a separate destination, and combined with a column stage through `runPasses`, in both orders and at the worker counts already used.

`weighingStage` builds the stages that the `runPasses` test works with. Its return list fills `direction`, `n`, `extraScratch`, the filter and `bandUnit`, and then stops, so `padsItself` keeps its default of false. The filter reads `taps[k][i]` for every `k`, which is the ordinary contract with n tap lines. `LinePass.h` also describes a second contract along rows: with `padsItself` set, the filter gets the row alone in `taps[0]`, unpadded, and that row is a copy where the line being filled is the row itself. Nothing that `weighingStage` builds today exercises this second contract.

The weighing filter suits this purpose because each tap has its own weight, so a wrong shift or a wrong edge pixel changes the output. I therefore give `weighingStage` an optional `padsItself` argument that defaults to false, and calls that omit it build the same stage as before. When the argument is true, the filter finds tap `k` of byte `i` itself. It takes pixel `i / stride + k - (n - 1) / 2`, clamps it to the row with `std::clamp`, and reads plane `i % stride` of that pixel from `taps[0]`. Everything after that is the same sum, so both forms have to agree byte for byte.

I could write a separate filter just for the new mode, but then the test would compare two different formulas and would need its own expected values for the large image. With the choice made inside one filter, only the way a tap is fetched differs. The clamping has to work on whole pixels and not on bytes, because otherwise the first pixel of an RGB row would mix its planes. That is why the lambda now captures `stride` next to `count`.

A small `RunPass` case pins the values by hand. It has one row of three RGB pixels, with plane 0 holding 10 20 30 and `n` equal to 3. The first pixel gives 10 + 20 + 60 = 90, the second 10 + 40 + 90 = 140 and the third 20 + 60 + 90 = 170. Plane 1 holds 1 2 3 and gives 9, 14 and 17, while plane 2 holds 100 throughout, and its sum of 600 wraps to 88. Since the planes hold different values, a mistake that crosses planes shows up as well.

These values also catch the faults I care about. If the pass ignored the flag and handed over shifted taps, `taps[0]` would start with 10 10 20 in plane 0, and the first pixel would come out as 60 instead of 90. If the pass ran in place without copying the row, the first pixel would already hold 90 when the second is computed, and that one would become 90 + 40 + 90 = 220 instead of 140. For this reason the case runs both in place and into a separate destination. It also runs the tap-reading form, so the literal values are tied to the ordinary contract too.

The combined run needs coverage of its own, because there the row stage is fed by the column stage or feeds it. With columns first, the row filter reads a line made in work memory and not a row of the image, so the rule about copying probably takes a different path there. The `runPasses` test already loops over both orders and over 1, 3 and 7 workers, and I pair each worker count with both values of `padsItself`.

The expected image in that test still comes from two separate `runPass` calls with the tap-reading stages. If I computed it with the self-padding stage, a fault shared by `runPass` and `runPasses` could cancel out. Inside the worker loop I build `rowStage` and pick the order from `rowsFirst`. The three combinations with `padsItself` false repeat the existing checks exactly, and the progress and buffer checks now apply to the self-padding runs as well. The failure message names the mode, so a mismatch points to the right contract.

`std::clamp` needs `<algorithm>`, which joins the includes. I also bring the file's opening comment and the comment above the combined test up to date, since they describe which filters the tests send through. Along columns the flag has no meaning in the header's description, so the comment on `weighingStage` says that it is for stages along rows, and the column stages are built without it.

@@ -2,11 +2,14 @@
  * Checks how a pass gathers its tap lines, filters row by row and writes the result back. The
  * TapLines tests read the gathered taps directly, at image edges and while the image is being
  * overwritten. The RunPass tests send a simple inverting filter through a test host and look at
- * pixels, padding, progress, result codes and buffer counts. The last test runs two stages
- * together through runPasses and compares them with two separate runPass calls.
+ * pixels, padding, progress, result codes and buffer counts. One of them weighs the taps instead,
+ * to check a row filter that repeats the edge pixels itself. The last test runs two stages together
+ * through runPasses, with either kind of row filter, and compares them with two separate runPass
+ * calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kivo/testing/TestHost.h"
@@ -172,27 +175,54 @@
 }
 
 // A stage whose output tells its taps apart (each weighs differently, the
-// sums wrapping) and, along columns, the row within a block of 4.
-LineStage weighingStage(TestImage& image, PassDirection direction, int32_t n) {
+// sums wrapping) and, along columns, the row within a block of 4. Along rows,
+// padsItself makes a filter that finds its taps in the bare row, for the same
+// bytes.
+LineStage weighingStage(TestImage& image, PassDirection direction, int32_t n, bool padsItself = false) {
     const int32_t count = lineBytes(image.map());
+    const int32_t stride = image.map().pixelStride;
     const bool columns = direction == PassDirection::alongColumns;
     // The filter captures by value because the stage outlives this function's locals.
     return {direction, n, 0,
-            [count, n, columns](const uint8_t* const* taps, int32_t y, uint8_t* line, uint8_t*) {
+            [count, stride, n, columns, padsItself](const uint8_t* const* taps, int32_t y, uint8_t* line, uint8_t*) {
                 for (int32_t i = 0; i < count; ++i) {
                     // With n = 3, taps 10 20 30 give 10 + 40 + 90 = 140, so swapped taps change
                     // the byte. Three taps of 255 give 1530, which wraps to 250.
                     uint32_t sum = columns ? static_cast<uint32_t>(y % 4) : 0;
-                    for (int32_t k = 0; k < n; ++k) sum += static_cast<uint32_t>(k + 1) * taps[k][i];
+                    for (int32_t k = 0; k < n; ++k) {
+                        // The pixel tap k stands for, the end pixels of the row repeating.
+                        const int32_t pixel = std::clamp(i / stride + k - (n - 1) / 2, 0, count / stride - 1);
+                        const uint8_t tap = padsItself ? taps[0][pixel * stride + i % stride] : taps[k][i];
+                        sum += static_cast<uint32_t>(k + 1) * tap;
+                    }
                     line[i] = static_cast<uint8_t>(sum);
                 }
             },
-            columns ? 4 : 1};
-}
-
-// Both orders of two directions, at worker counts that split the rows into
-// bands reading halos: the bytes of the two passes run one after the
-// other, extra planes and row padding kept, progress growing once a row.
+            columns ? 4 : 1, padsItself};
+}
+
+// Plane 0 holds 10 20 30, so its first pixel gives 10 + 20 + 60 = 90 and its last 20 + 60 + 90 =
+// 170. Shifted taps in place of the bare row, or a row overwritten while it is read, would show.
+TEST(RunPass, FilterThatPadsItselfGivesTheBytesOfTheTapLines) {
+    for (auto [padsItself, inPlace] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        TestHost host;
+        TestImage source(1, 3, 3);
+        source.bytes = {10, 1, 100, 20, 2, 100, 30, 3, 100};
+        TestImage destination(1, 3, 3);
+        TestImage& output = inPlace ? source : destination;
+        const LineStage stage = weighingStage(source, PassDirection::alongRows, 3, padsItself);
+        ASSERT_EQ(runPass(host.record(), source.map(), output.map(), stage), 0);
+        // Plane 2 is 100 throughout: 600 wraps to 88.
+        EXPECT_EQ(output.bytes, (std::vector<uint8_t>{90, 9, 88, 140, 14, 88, 170, 17, 88}))
+            << (padsItself ? "pads itself, " : "tap lines, ") << (inPlace ? "in place" : "distinct destination");
+        EXPECT_EQ(host.outstandingBuffers(), 0);
+    }
+}
+
+// Both orders of two directions, the row filter reading tap lines or padding
+// itself, at worker counts that split the rows into bands reading halos: the
+// bytes of the two passes run one after the other, extra planes and row
+// padding kept, progress growing once a row.
 TEST(RunPasses, GiveTheBytesOfTheTwoPassesOneAfterTheOther) {
     TestImage photo(300, 200, 4, 3);
     photo.fillRandom(21);
@@ -216,13 +246,18 @@
         }
         // 300 rows don't divide evenly by 7, so the bands differ in size. The column stage reads
         // two rows beyond each side of its band.
-        for (int workers : {1, 3, 7}) {
+        for (auto [workers, padsItself] :
+             {std::pair{1, false}, {3, false}, {7, false}, {1, true}, {3, true}, {7, true}}) {
             testing::WorkerCap cap(workers);
             TestHost host;
             TestImage image = photo;
-            ASSERT_EQ(runPasses(host.record(), image.map(), image.map(), first, second), 0);
+            const LineStage rowStage = weighingStage(photo, PassDirection::alongRows, 3, padsItself);
+            ASSERT_EQ(runPasses(host.record(), image.map(), image.map(), rowsFirst ? rowStage : columns,
+                                rowsFirst ? columns : rowStage),
+                      0);
             EXPECT_EQ(testing::describeDifference(image, expected), "")
-                << (rowsFirst ? "rows first, " : "columns first, ") << workers << " workers";
+                << (rowsFirst ? "rows first, " : "columns first, ") << (padsItself ? "pads itself, " : "tap lines, ")
+                << workers << " workers";
             std::vector<std::pair<int32_t, int32_t>> rowByRow;
             // Both stages together report 300 steps, not 600, and in rising order even when
             // several workers finish rows out of turn.
